The test for which shader files the warm-up finds sets up one of its sample files separately, repeating how the others are written, and mixes folder handling with the case itself. Its whole sample layout should read as one list, with the same checks and expectations.

FindsTheShaderFileOfEachAreasShaderFolderOnly builds a small assets folder and asks ShaderResourcePaths what it finds there. Six sample files come from a loop that makes each file's parent folder and writes "#vertex\n" into it. A seventh, Loose.glsl, is written after the loop by a second statement with the same content. A reader therefore has to gather the layout from two places, past the clearing and creating of folders, before comparing it with the two expected paths.

Loose.glsl does not need its own statement. For "Gfx/Shader/LineShader.glsl" the loop makes Gfx/Shader under the root and writes the file. For "Loose.glsl", the parent of root / file is the root itself, which already exists by then, and create_directories accepts an existing directory without an error. The same loop body therefore handles both, and the file lands where it does today, directly under the root.

Adding the name to the existing loop would be enough to remove the repeated write, but the folder handling would still sit between the test's name and its expectations. I prefer to move that work into a local function, MakeAssets, which takes the file names and returns the root. The test then starts with the full layout and goes straight to the checks. An std::initializer_list parameter lets the names stand as a braced list at the call, and it needs its own standard header. A class that owns the folder seems too much for one test.

The folder keeps its fixed name, shader-warmup-assets, and is still cleared before anything is written, so files from an earlier run cannot affect the result. A second call would replace the first call's folder, so the function's comment mentions the clearing. The expectations stay as they are: exactly Gfx/Shader/LineShader and Intro/Shader/SunShader, in that order, and an empty result for a missing root. They still pin down that Loose.glsl is ignored.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShaderWarmup, FindsTheShaderFileOfEachAreasShaderFolderOnly) {
+// An assets folder holding just `files`, each a stub; what an earlier call or
+// run left there is removed first.
+fs::path MakeAssets(std::initializer_list<const char*> files) {
     const fs::path root = fs::path(testing::TempDir()) / "shader-warmup-assets";
     fs::remove_all(root);
-    for (const char* file : {"Intro/Shader/SunShader.glsl", "Gfx/Shader/LineShader.glsl", "Gfx/Shader/Samples.glslinc",
-                             "Gfx/Texture/LineTexture.png", "Gfx/Shader/Old/OldShader.glsl", "UI/Shaders/X.glsl"}) {
+    for (const char* file : files) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "#vertex\n";
     }
-    std::ofstream(root / "Loose.glsl") << "#vertex\n";
+    return root;
+}
+
+TEST(ShaderWarmup, FindsTheShaderFileOfEachAreasShaderFolderOnly) {
+    const fs::path root = MakeAssets({"Intro/Shader/SunShader.glsl", "Gfx/Shader/LineShader.glsl",
+                                      "Gfx/Shader/Samples.glslinc", "Gfx/Texture/LineTexture.png",
+                                      "Gfx/Shader/Old/OldShader.glsl", "UI/Shaders/X.glsl", "Loose.glsl"});
     EXPECT_EQ(ShaderResourcePaths(root.string()),
               (std::vector<std::string>{"Gfx/Shader/LineShader", "Intro/Shader/SunShader"}));
     EXPECT_TRUE(ShaderResourcePaths((root / "missing").string()).empty());
